The tests for `vorn weather` check the plain text output with only the default units and English; Fahrenheit, km/h and German are checked in the JSON output alone. Nothing checks what the command prints for a city where one of the two files, current conditions or daily forecast, has no usable data while the other is fine. The comparison of the daily list would also pass if the expected summary line were empty.

Please cover the plain text output under those settings and both one-sided cases, and make an empty expected summary fail. Existing checks must stay, and the command itself must not change.

The first test runs `vorn("weather London")` with station 2 stored and compares the output with texts it builds itself. It creates a `WeatherData` for the current conditions, selects the stored station and looks for each non-empty line of `currentPanelLines`. It then creates a second `WeatherData` for the daily forecast and looks for `summaryLine` of rows 1 to 3. This is a good way to check the command, because the screen uses the same functions. Both loops sit inside that one test, however, so the comparison covers one combination of settings only.

That combination is the default one, as the comment about station 2 says: no unit settings are stored, so 20 km/h prints as 12 mph. The German check, `Luftdruck 1012mb`, belongs to a test that goes through the JSON output. A mistake that ignored the options only when plain text is printed would therefore probably pass today. The plain text is what a person reads on the command line, so it deserves the same check.

The daily loop has a second weakness. `holds` looks for a substring, and an empty string is found in any output. `summaryLine` is empty while its data set has no data, so if the test's own reader failed to load the daily file, the three loop checks would pass without comparing anything. The literal check for `Thunderstorms Wind 22 mph S` limits the damage, but rows 1 and 3 have no such literal. The panel loop skips empty lines, and without data it would look for the "no current conditions" text instead of real values.

I move the two comparisons into `expectPanel` and `expectDailyRows`, so that several tests can use them. The alternative is to copy the loops into each new test, but then the guard against empty texts would have to be repeated in each copy. The other alternative is to write literals only. That would fix the German wording of every line in this file, although the language file already holds it. Comparing with the screen's own texts and adding a few literals for the converted numbers gives both breadth and an independent check.

`expectPanel` first asserts that the current-conditions set has data, and then selects the station from `readStationRow(kLondon)` as the test does now. `expectDailyRows` takes the number of rows and expects each summary to be non-empty before it searches for it. For a daily set without data, the present loop searches for an empty text three times and succeeds; the new function reports rows 1, 2 and 3 as empty. For the valid file both give the same result, so no check gets weaker.

The first test's comment says that the output must show the values of City Airport and not those of Heathrow, but the second half of that sentence is not checked. I add an expectation that `Now 7°C` is absent. Heathrow's temperature is 7 and City Airport's is 8, and the existing literal already requires `Now 8°C wet`. Together they would catch a command that prints both stations.

The new settings test stores station 2, sets `OptTempFormat` and `OptWindFormat` to 2 and `OptLang` to `0407`, and runs the command without `--json`. With the default settings the station's 8°C prints as `Now 8°C wet`. In Fahrenheit the value is 8 × 9 / 5 + 32 = 46.4, so the output must hold `46°F`. The wind of 20 prints as 12 mph by default and must appear as `20 km/h` here. The pressure of 1009.6 rounds to 1010 in both cases, so I expect `Luftdruck 1010mb`.

The language needs some care, because the command runs as its own process. Writing `OptLang` changes what that process loads, but it does not change the language already loaded in the test program. The expected lines are built in the test program, so without a further step they would be English and would not match the German output. I therefore call `test::useLanguage(0x0407)` after the run and before the comparison. The device preparation loads English again for the next test, so the switch does not carry over.

For a missing forecast I write a daily file with a single row instead of using a city without files. A daily file with fewer than two rows counts as missing to the weather reader, so this input covers both the short-file rule and the one-sided case. The output must hold `No forecast yet.`, must not hold `Light rain` from the lone row, and must still hold the panel. No station is stored in that test, so `readStationRow` answers 1 and the panel is Heathrow's.

The opposite case replaces the current-conditions file with an empty one and keeps the three daily rows that the fixture writes. A table without rows has no data, so the command must print `No current conditions yet.` together with all three summaries. I also expect `No forecast yet.` to be absent. I do not call `expectPanel` here, because it requires data by design.

I keep the two one-sided cases as separate tests. Each replaces one of the files that the fixture writes, and a single test would have to restore the first file before it damaged the second. Separate names also show at once which half of the output is wrong. Both cases expect exit code 0, which is what the existing test requires when a known city has neither file.

Only test code changes. The helpers use functions that the first test already calls, together with `noData`, which the weather reader offers, so no new header is needed. The opening comment speaks only of output without files, so I extend it to the one-sided cases. What still has to be checked is that the whole set passes against a built `vorn` program, since these tests start the real command.

@@ -1,6 +1,6 @@
 // `vorn weather` on a device with weather files: the texts of the weather screen's panel and
 // list, in the chosen units and language, as text and as JSON, and what it says without
-// files.
+// files or when only one of the two files has data.
 
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -33,6 +33,30 @@
 
 constexpr std::wstring_view kLondon = L"GB2643743";
 
+// Expects the panel lines of London's stored station in the output. They come from the same
+// reader and texts the screen uses, in the units set and the language loaded in this program.
+void expectPanel(const Outcome& run) {
+    WeatherData current(fileKind::Current, kLondon, unitsFromSettings(), test::kDownloads);
+    ASSERT_FALSE(current.noData());
+    current.selectStation(readStationRow(kLondon));
+    for (const std::wstring& line : currentPanelLines(current)) {
+        if (!line.empty()) {
+            EXPECT_TRUE(holds(run, line)) << platform::toUtf8(line) << "\n" << run.out;
+        }
+    }
+}
+
+// Expects the summary lines of London's daily rows 1 to `rows` in the output. An empty text is
+// found in any output, so an empty summary is a failure of its own.
+void expectDailyRows(const Outcome& run, int rows) {
+    WeatherData daily(fileKind::Daily, kLondon, unitsFromSettings(), test::kDownloads);
+    for (int row = 1; row <= rows; ++row) {
+        const std::wstring summary = summaryLine(daily, listMode::Daily, row);
+        EXPECT_FALSE(summary.empty()) << "row " << row;
+        EXPECT_TRUE(holds(run, summary)) << platform::toUtf8(summary) << "\n" << run.out;
+    }
+}
+
 class VornWeatherTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -58,23 +82,13 @@
     writeStationRow(kLondon, 2);
     const Outcome run = vorn("weather London");
     ASSERT_EQ(run.exitCode, 0) << run.out;
-    // The same reader and texts the screen uses, for the station stored for the city.
-    WeatherData current(fileKind::Current, kLondon, unitsFromSettings(), test::kDownloads);
-    current.selectStation(readStationRow(kLondon));
-    for (const std::wstring& line : currentPanelLines(current)) {
-        if (!line.empty()) {
-            EXPECT_TRUE(holds(run, line)) << platform::toUtf8(line) << "\n" << run.out;
-        }
-    }
+    expectPanel(run);
+    EXPECT_FALSE(holds(run, L"Now 7°C")) << run.out;
     EXPECT_TRUE(holds(run, L"Now 8°C wet")) << run.out;
     // Worked from station 2 with no unit settings stored: 20 km/h of wind prints as 12 mph, 8 km
     // of visibility as 5 miles, and 1009.6 rounds to 1010mb.
     EXPECT_TRUE(holds(run, L"Pressure 1010mb, wind 12 mph SW, visibility 5 miles")) << run.out;
-    WeatherData daily(fileKind::Daily, kLondon, unitsFromSettings(), test::kDownloads);
-    for (int row = 1; row <= 3; ++row) {
-        const std::wstring summary = summaryLine(daily, listMode::Daily, row);
-        EXPECT_TRUE(holds(run, summary)) << platform::toUtf8(summary) << "\n" << run.out;
-    }
+    expectDailyRows(run, 3);
     // The second daily row's 35 km/h of wind prints as 22 mph.
     EXPECT_TRUE(holds(run, L"Thunderstorms Wind 22 mph S")) << run.out;
 }
@@ -102,6 +116,23 @@
     EXPECT_TRUE(holds(run, L"Luftdruck 1012mb")) << run.out;
 }
 
+TEST_F(VornWeatherTest, TextFollowsTheUnitAndLanguageOptions) {
+    writeStationRow(kLondon, 2);
+    core::writeNumberSetting(L"OptTempFormat", 2);
+    core::writeNumberSetting(L"OptWindFormat", 2);
+    core::writeSetting(L"OptLang", L"0407");
+    const Outcome run = vorn("weather GB2643743");
+    ASSERT_EQ(run.exitCode, 0) << run.out;
+    // OptLang reaches only the command; the expected texts are made in this program.
+    test::useLanguage(0x0407);
+    expectPanel(run);
+    expectDailyRows(run, 3);
+    // Station 2's 8°C is 46.4°F, and its wind of 20 stays unchanged in km/h.
+    EXPECT_TRUE(holds(run, L"46°F")) << run.out;
+    EXPECT_TRUE(holds(run, L"20 km/h")) << run.out;
+    EXPECT_TRUE(holds(run, L"Luftdruck 1010mb")) << run.out;
+}
+
 TEST_F(VornWeatherTest, WithoutFilesItSaysThereIsNoData) {
     const Outcome run = vorn("weather Tokyo");
     ASSERT_EQ(run.exitCode, 0) << run.out;
@@ -116,5 +147,24 @@
     EXPECT_EQ(vorn("weather Nowhereville").exitCode, 2);
 }
 
+TEST_F(VornWeatherTest, WithoutAForecastItStillPrintsThePanel) {
+    // A daily file of fewer than two rows counts as missing, so its only row is not shown.
+    test::writeDownload(L"GB2643743.dat", "1~61~11~4~SW~20~1~Light rain~120626~~~~~~\n");
+    const Outcome run = vorn("weather London");
+    ASSERT_EQ(run.exitCode, 0) << run.out;
+    expectPanel(run);
+    EXPECT_TRUE(holds(run, L"No forecast yet.")) << run.out;
+    EXPECT_FALSE(holds(run, L"Light rain")) << run.out;
+}
+
+TEST_F(VornWeatherTest, WithoutCurrentConditionsItStillPrintsTheList) {
+    test::writeDownload(L"GB2643743_c.dat", "");
+    const Outcome run = vorn("weather London");
+    ASSERT_EQ(run.exitCode, 0) << run.out;
+    EXPECT_TRUE(holds(run, L"No current conditions yet.")) << run.out;
+    expectDailyRows(run, 3);
+    EXPECT_FALSE(holds(run, L"No forecast yet.")) << run.out;
+}
+
 }  // namespace
 }  // namespace weather
